The tests barely cover looks_like_svg: one picture with a script element and a few PNG bytes. They should also show that it accepts the pictures that count as self-contained, still recognises pictures refused for an event handler, an outside image or a style import, and rejects HTML, even with an svg element inside. Otherwise the two checks could drift apart unnoticed.

The loop over cases asks only svg_is_self_contained for a verdict. After it, looks_like_svg gets exactly two inputs: kOpen with an empty script element, which must be accepted, and the bytes "\x89PNG", which must be rejected. That is thin evidence for the claim in the opening comment that this function is the looser of the two. An implementation that searched the bytes for "<svg" would satisfy both checks, although the header promises a document that parses and has no root other than svg.

Two relations follow from what the header says. First, svg_is_self_contained is true only for an SVG document, so anything it accepts must also be accepted by looks_like_svg. The loop already has the documents and the expected verdicts, so the cheapest place for this relation is inside the loop, guarded by c.safe. I do not make the reverse demand on unsafe cases, because they are refused for different reasons: kOpen + "<rect>" is not well-formed, and the empty string is no document. A second expected column in the table would cover those too, but it would touch every row and would force me to fix a verdict for the unfinished document, which I prefer to leave alone here.

Second, refusal for content must not affect recognition. This deserves its own test, since the name OnlySelfContainedScriptFreePicturesPass does not describe it. I move the two existing looks_like_svg checks there and keep their inputs and expectations. Next to the script element go an onload attribute on the root, an image with an https address and a style element with an @import. For each of these I ask both functions, so that a failure shows which side of the contrast broke. For kOpen + "<script/></svg>", the present lines only expect true from looks_like_svg; the new ones also expect false from svg_is_self_contained, which fits the header's requirement that nothing in the picture runs.

The negative side needs more than the PNG bytes, because those contain no markup. An html document that merely mentions svg in its text is one useful input. The sharper one is html with a complete, harmless svg element in its body. With that input, a plain search for "<svg" would answer true, whereas a check of the root answers false. Today no check, not even the PNG line, would notice the difference; the new test expects false from both functions, because the root is html.

The comment on the hex escape moves along with the PNG bytes, as it is still needed to explain why "P" does not belong to the escape. Each expectation streams the document into its message, as the loop already does, so a failing input can be identified. I put braces around the guarded EXPECT_TRUE, which keeps compilers from warning about an ambiguous else inside the macro. The opening comment should also say what looser means, namely that the root element decides.

@@ -2,7 +2,7 @@
  * Feeds small SVG documents to the check that decides whether a picture is self-contained, and
  * compares each verdict with the expected one. To pass, a document must be well-formed, have an
  * svg root, and carry neither script nor references beyond itself. The separate test for what
- * looks like SVG is shown to be looser.
+ * looks like SVG is shown to be looser: it goes by the root element, whatever the picture holds.
  */
 #include "export/svg_safety.hpp"
 
@@ -51,13 +51,40 @@
         {kOpen + "<rect>", false},  // not well-formed
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(svg_is_self_contained(c.svg), c.safe) << c.svg;
-    // Recognising the format says nothing about the content: a document with a script element
-    // still looks like SVG.
-    EXPECT_TRUE(looks_like_svg(kOpen + "<script/></svg>"));
-    // The hex escape ends before "P", which is no hex digit, so this is the byte 0x89 followed by
-    // "PNG", as a PNG file begins.
-    EXPECT_FALSE(looks_like_svg("\x89PNG"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(svg_is_self_contained(c.svg), c.safe) << c.svg;
+        // Whatever passes is an SVG document, so the looser test has to accept it too.
+        if (c.safe) {
+            EXPECT_TRUE(looks_like_svg(c.svg)) << c.svg;
+        }
+    }
+}
+
+TEST(SvgSafety, LookingLikeSvgGoesByTheRootElement) {
+    // Recognising the format says nothing about the content: these pictures are refused for what
+    // they hold, yet they still look like SVG.
+    const std::string refused[] = {
+        kOpen + "<script/></svg>",
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" onload=\"alert(1)\"/>",
+        kOpen + "<image href=\"https://example.org/x.png\"/></svg>",
+        kOpen + "<style>@import url(#x); rect{}</style></svg>",
+    };
+    for (const auto& svg : refused) {
+        EXPECT_TRUE(looks_like_svg(svg)) << svg;
+        EXPECT_FALSE(svg_is_self_contained(svg)) << svg;
+    }
+    // An svg element further down does not make an HTML page a picture. In the last entry the hex
+    // escape ends before "P", which is no hex digit, so this is the byte 0x89 followed by "PNG",
+    // as a PNG file begins.
+    const std::string foreign[] = {
+        "<html><body>kein svg</body></html>",
+        "<html><body>" + kOpen + "</svg></body></html>",
+        "\x89PNG",
+    };
+    for (const auto& bytes : foreign) {
+        EXPECT_FALSE(looks_like_svg(bytes)) << bytes;
+        EXPECT_FALSE(svg_is_self_contained(bytes)) << bytes;
+    }
 }
 
 }  // namespace
